The hit-testing tests for windowless controls leave part of the contract open. Nothing checks which point a child receives with `CM_HITTEST`, so a form that passed its own coordinates untranslated would still pass. Overlapping children are only tried in the order they were parented, and `ControlAtPos` is not called directly. Please pin down the point the upper child is asked about, routing after the lower child is brought to the front, and what `ControlAtPos` returns with a disabled child, with a windowed child on top, and outside the children. Existing checks must stay.

`THalfHitControl` answers `CM_HITTEST` by comparing the low word of `LParam` with half its width, and then the value is gone. The routing test therefore sees only the consequence of the answer, which is the control whose log gets the move. It cannot tell whether the control was asked about the right point. The high word, which carries y, takes no part in the answer at all.

This is a real hole for the points in use. A move to form point 20,30 is logged by `below` as 10,20, so the children sit at an offset of 10,10. With a width of 100, `THalfHitControl` declines x = 10 because it is less than 50. If the form forgot to translate and passed 20,30, x = 20 would be declined as well, and `below` would still get its move. The other routed point behaves the same way, since both 90 and the untranslated 100 are at least 50. The test passes in either case.

The smallest remedy is to let the control remember the point. I give `THalfHitControl` a public `Asked` member that starts at -1,-1, and `Dispatch` stores `XPos()` and `YPos()` there before it answers. For the move to 20,30, `Asked` must then be 10,20, whereas an untranslated point leaves 20,30 and fails both comparisons. The value -1,-1 also exposes a control that was never asked. The claim rule itself stays as it is, so the existing expectations keep their meaning.

I considered moving the children or choosing points where the translated and untranslated x fall on different sides of the middle. That would catch the x mistake, but y would still go unchecked, and a failure would show up only as a move in the wrong log. Storing the point tells the reader directly what the form asked. I keep only the latest point and not a list, because the number of times the form asks is its own business and should not be fixed by a test.

The second gap is the order. `TWinControl` keeps its children in z-order with later ones on top, and `BringToFront` is how a program changes that. After the existing checks I bring `below` to the front and repeat the move to 100,30. That point went to `above` before, and now `below` must log `move 90,20` as its second event while `above` stays at one. This goes at the end of the test so that the check for a single event in `belowLog` still holds where it stands.

The third gap is `ControlAtPos` itself, which `TWinControl` documents as returning the topmost child that answers `CM_HITTEST` with a hit. A separate test suits it better, because no mouse message is involved and the return value can be compared directly. At 100,30 it must return `above`. Once `above` is disabled, the same call must return `below` when disabled children are not allowed, and `above` when they are. The result at 200,200 must be null even with disabled children allowed, because that point is outside the children.

A windowed child needs its own case, since the third parameter of `ControlAtPos` defaults to leaving such children out. I put a `TProbeControl` over the same area as the last child and expect `above` to be returned still. I do not assert the result with windowed children allowed, because that depends on whether a plain `TWinControl` answers `CM_HITTEST` with a hit, which still has to be checked. The falling through from a disabled child to the next one is my reading of the parameter name and the documented contract, so that is the expectation to watch on the first run.

The new test shows the form first, as I do not want it to depend on whether hit testing considers the visibility of the parent. The form owns the controls, so its destruction in the fixture should free them without extra cleanup. No framework code has to change for any of this.

@@ -66,12 +66,16 @@
 class THalfHitControl : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
+    // The point of the last CM_HITTEST, in this control's coordinates. It stays at -1,-1 until the
+    // control is asked.
+    POINT Asked = {-1, -1};
 
 protected:
     // The low word of LParam is x. The control claims the point only when x is at least half its
     // width. At width 100, x = 90 claims it and x = 10 does not.
     void Dispatch(TMessage& message) override {
         if (message.Msg == CM_HITTEST) {
+            Asked = POINT{message.XPos(), message.YPos()};
             message.Result = (message.LParam & 0xFFFF) >= static_cast<LPARAM>(Width() / 2) ? 1 : 0;
             return;
         }
@@ -241,6 +245,9 @@
     SendMessageA(form->Handle(), WM_MOUSEMOVE, 0, PointToLParam(20, 30));
     EXPECT_EQ((std::vector<std::string>{"move 10,20"}), belowLog.Events);
     EXPECT_TRUE(aboveLog.Events.empty());
+    // It was asked about the point in its own coordinates, not in the form's.
+    EXPECT_EQ(10, above->Asked.x);
+    EXPECT_EQ(20, above->Asked.y);
     // x = 100 - 10 = 90 is at least 100 / 2, so the upper control claims this point.
     SendMessageA(form->Handle(), WM_MOUSEMOVE, 0, PointToLParam(100, 30));
     EXPECT_EQ((std::vector<std::string>{"move 90,20"}), aboveLog.Events);
@@ -251,6 +258,36 @@
     EXPECT_EQ((std::vector<std::string>{"move 200,200"}), formLog.Events);
     // below got nothing beyond its first move.
     EXPECT_EQ(1u, belowLog.Events.size());
+    // Brought to the front, below takes the point that above claimed before.
+    below->BringToFront();
+    SendMessageA(form->Handle(), WM_MOUSEMOVE, 0, PointToLParam(100, 30));
+    EXPECT_EQ((std::vector<std::string>{"move 10,20", "move 90,20"}), belowLog.Events);
+    EXPECT_EQ(1u, aboveLog.Events.size());
+}
+
+// Both windowless controls cover the same area, and above claims the form point 100,30.
+TEST_F(ControlMessages, ControlAtPosPassesOverDisabledAndWindowedChildren) {
+    form->Show();
+    auto below = new TPaintBox(form);
+    below->SetBounds(10, 10, 100, 100);
+    below->SetParent(form);
+    auto above = new THalfHitControl(form);
+    above->SetBounds(10, 10, 100, 100);
+    above->SetParent(form);
+    const POINT claimed = {100, 30};
+    EXPECT_EQ(above, form->ControlAtPos(claimed, false));
+    // A disabled child counts only when the caller allows it. Otherwise the next one is found.
+    above->SetEnabled(false);
+    EXPECT_EQ(below, form->ControlAtPos(claimed, false));
+    EXPECT_EQ(above, form->ControlAtPos(claimed, true));
+    above->SetEnabled(true);
+    // A windowed child on top is left out by default.
+    auto window = new TProbeControl(form);
+    window->SetBounds(10, 10, 100, 100);
+    window->SetParent(form);
+    EXPECT_EQ(above, form->ControlAtPos(claimed, false));
+    // Outside all of them there is nothing to find.
+    EXPECT_EQ(nullptr, form->ControlAtPos(POINT{200, 200}, true));
 }
 
 TEST_F(ControlMessages, CapturedWindowlessControlGetsMouseOutsideItsArea) {
